The dimension rule and the viewWidth rule in arrangeMainWindow are harder to read than what they decide. Three separate tests each assign "1D". They go through a helper that rebuilds a signed 16-bit sum only for it to be compared with zero. The viewWidth rule uses two branches and a bare 900, which hides how the width behaves around that length. Please simplify both rules so that each decision is stated once. The resulting problemDimension, cellCount and viewWidth must stay exactly as they are today for every combination of sizes, including sums that wrap at 16 bits.

arrangeMainWindow makes two decisions before it calls form.layOut(): whether the problem is "1D", and how many cells the views show. Both are small, but the present code spreads them out. The dimension rule assigns the same "1D" string in three places, and only the first test also sets cellCount. The viewWidth rule has a branch for long lines and a separate expression for short ones, so the reader has to work out how the two meet.

The helper sum16 adds to this. It computes the exact int sum, shifts it by 32768, masks it, shifts it back and converts it to std::int16_t, so that it can return the wrapped value. All three uses only compare that value with zero, so the value itself is never needed. What the rule asks is whether two sizes cancel in 16-bit arithmetic, which is true exactly when their int sum is a multiple of 65536. A predicate, cancel16, can say that directly with a remainder test.

The wrapping has to survive, because a plain comparison of the int sum with zero would not be equivalent. With both sizes at -32768 the exact sum is -65536. Today sum16 turns that into -32768 after the first shift, 32768 after the mask and 0 at the end, so the test succeeds. In cancel16, -65536 % 65536 is also 0, so it still succeeds. With 32767 and 1 the sum is 32768: sum16 gives -32768, and the new remainder is 32768, so neither version treats the pair as cancelling. The remainder operator handles negative operands in a defined way, and the result's sign does not matter when it is only compared with zero.

For the dimension rule I want to name the three tests by the axis the line runs along: alongZ when sizeX and sizeY cancel, alongY when sizeX and sizeZ do, and alongX when sizeY and sizeZ do. Then one statement sets cellCount for a line along z, and one statement sets problemDimension if any of the three holds. Evaluating all three before assigning anything is safe, because the assignments touch cellCount and problemDimension while the tests read only the sizes.

I must not turn this into an if/else that writes some other dimension, nor return as soon as the three tests fail. Today, sizes that satisfy none of the tests leave problemDimension alone, and the following check reads whatever it already holds. A simulation already marked "1D" therefore still proceeds to the viewWidth rule and the layout, while one marked "2D" returns. I keep the check on the string for that reason, and the comment should say that other shapes keep the dimension they had.

The viewWidth rule collapses further than it first appears to. For cellCount above 900 the present code gives 900, and otherwise it gives cellCount - 1 with a floor of 1. Since cellCount is an integer, anything above 900 makes cellCount - 1 at least 900, so both branches are the same quantity, cellCount - 1, limited to the range 1 to 900. std::clamp expresses that, and <algorithm> is probably already included for the std::max that it replaces.

The values at the boundary confirm it. A cellCount of 900 gives 899 today and 899 from the clamp. A cellCount of 901 takes the first branch today and gives 900, and the clamp also gives 900. A cellCount of 3000 gives 900 both ways, and 0 or 1 gives 1 both ways. The subtraction happens in int, so even the lowest 16-bit cellCount cannot overflow, and the clamped result always fits the std::int16_t it is cast to. I give the 900 a name, widestView, because the comment on the rule can then refer to the limit instead of repeating the number.

I considered moving each rule into a function of its own. Once simplified, though, the dimension rule is a handful of lines that write to two different parts of the simulation, and the width is a single expression. Extra functions would mostly pass those parts around. Leaving the rules in arrangeMainWindow also keeps their order before form.layOut() plain, and the signature that initializeProblem and the tests rely on does not change.

No caller should notice any difference, so the useful tests pin the equivalence. They should check viewWidth for a cellCount of 0, 1, 2, 900, 901 and 3000, with sizes that make the line run along z. They should check that a line along x or y becomes "1D" while cellCount keeps its earlier value, and that two sizes of -32768 still count as cancelling. A last pair should use sizes where no two cancel, once starting from "2D" and once from "1D", and check that the dimension is kept and that the layout runs only in the second case.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// The two sizes added as 16-bit integers, wrapping as the 16-bit registers
-// would; the exact sum is reduced modulo 65536 so no conversion is ever out
-// of range.
-std::int16_t sum16(std::int16_t a, std::int16_t b)
+// The most cells the views show after their first.
+constexpr int widestView = 900;
+
+// Whether the two sizes cancel when added as 16-bit integers, wrapping as the
+// 16-bit registers would: whether their exact sum, which always fits an int,
+// is a multiple of 65536.
+bool cancel16(std::int16_t a, std::int16_t b)
 {
-    int sum = int{a} + int{b};
-    sum = ((sum + 32768) & 0xFFFF) - 32768;
-    return static_cast<std::int16_t>(sum);
+    return (int{a} + int{b}) % 65536 == 0;
 }
 
 }  // namespace
@@ -54,25 +55,23 @@
 void arrangeMainWindow(Simulation& sim, MainFormPort& form)
 {
     Line& line = sim.line;
-    // The dimension rule: three tests, each regardless of the others. Only a
-    // line along z sets cellCount; the other two keep its value, which the
-    // fixed sizes never let matter.
-    if (sum16(line.sizeX, line.sizeY) == 0) {
-        line.cellCount = line.sizeZ;
-        sim.problemDimension = "1D";
-    }
-    if (sum16(line.sizeX, line.sizeZ) == 0) sim.problemDimension = "1D";
-    if (sum16(line.sizeY, line.sizeZ) == 0) sim.problemDimension = "1D";
+    // The dimension rule: a line runs along an axis when the other two sizes
+    // cancel, and a line along any axis is "1D"; other shapes keep the
+    // dimension they had. Only a line along z sets cellCount; the other two
+    // keep its value, which the fixed sizes never let matter.
+    const bool alongZ = cancel16(line.sizeX, line.sizeY);
+    const bool alongY = cancel16(line.sizeX, line.sizeZ);
+    const bool alongX = cancel16(line.sizeY, line.sizeZ);
+    if (alongZ) line.cellCount = line.sizeZ;
+    if (alongX || alongY || alongZ) sim.problemDimension = "1D";
 
     if (sim.problemDimension != "1D") return;
 
-    // The viewWidth rule. A line of 900 cells or fewer is shown whole from
-    // cell 1, the scroll bar's minimum: a width of cellCount would pull the
-    // views' first cell back to 0, and their curves begin one cell left of it.
-    if (line.cellCount > 900)
-        sim.view.viewWidth = 900;
-    else
-        sim.view.viewWidth = static_cast<std::int16_t>(std::max(line.cellCount - 1, 1));
+    // The viewWidth rule: cellCount - 1, at least 1 and at most widestView. A
+    // line within that limit is shown whole from cell 1, the scroll bar's
+    // minimum: a width of cellCount would pull the views' first cell back to
+    // 0, and their curves begin one cell left of it.
+    sim.view.viewWidth = static_cast<std::int16_t>(std::clamp(line.cellCount - 1, 1, widestView));
 
     form.layOut();
 }
